Some stream errors blame the input for a limit of our own code. When a stream is run to its end with no output kept, failing to allocate our scratch block is reported as a zlib memory error, although zlib could still judge the stream. And where zlib resumes partway through a stream, its output is counted with a counter that is only 32 bits wide on some hosts, so a sound checksum can be called wrong after more than 4 GiB. Both cases should give zlib's real verdict, because callers build their error from it.

A `stream_error` and its `ZlibFault` are supposed to carry what zlib says about a stream. Two places here can produce a verdict that zlib never gave. `run_discard` turns a failed allocation of its own into `Z_MEM_ERROR`, and the resumed pass computes `total` from `zs.total_out`, which can be wrong on some hosts. The reader passes `&fault` to both `inflate_discard` and `inflate_bounded`, so a false fault probably ends up in the error a user reads.

In `run_discard` the scratch block is 256 KiB and is requested with `std::nothrow`. If that request fails, the function records `Z_MEM_ERROR` and returns before `inflate` has seen one byte. By then zlib's state already exists, and zlib does not need this block: the comment says inflate keeps its own window, so the output may be overwritten at once. The size of the block only decides how many calls are made. A damaged stream is therefore reported as a memory problem, and a sound one is refused.

I keep the 256 KiB block as the first choice and fall back to a 4 KiB array on the stack. Trying ever smaller heap blocks would also work, but it would still need an answer for when the last one fails, and the stack array is that answer without any loop. Using only the small block would be simpler still, but it would make 64 times as many calls for a large output on every ordinary run. The loop then works with `block` and `room`, whichever buffer they describe, and `wrote` is computed from `room`.

The smaller block does not change how the loop ends. Truncation is still declared only when a call writes nothing, `avail_in` is 0 and no input is left, so a call that fills the 4 KiB exactly is followed by another one. If zlib itself runs out of memory, `inflate` returns `Z_MEM_ERROR` and the existing check on `rc` records it. That code then means what it says.

Take a sound stream that inflates to 10000 bytes, with all its input available, while the 256 KiB request fails. Today the result is `stream_error` with `Z_MEM_ERROR`. With the fallback, zlib writes 4096, 4096 and 1808 bytes, reaches `Z_STREAM_END`, and the result is `ok`.

The second problem is the type of `total_out`. It is an `unsigned long`, which is 32 bits wide on 64-bit Windows. Widening the sum to `uint64_t` does not help, because the counter has already wrapped. Suppose `done` is 1048576 and the resumed pass writes 4294967396 bytes. On such a host `total_out` is 100, so `total` becomes 1048676 instead of 4296015972. The stream's checksum is probably taken over `total` bytes further down, so a correct one would then be called wrong. This needs more than 4 GiB after the resume point, so it is rare, but the fault it gives is simply false.

`run_inflate` already keeps the right count in its local `produced`, a `size_t`, so I hand that back through a reference parameter. Accumulating `total_out` differences in the caller is not possible, since the caller sees only the final value. Returning a struct would disturb the callers more than one extra argument does. `inflate_with_zlib` has to pass a variable as well, although it needs only the status. When the stream is too long, `produced` excludes the probe byte that `total_out` includes, which is the more accurate meaning for bytes written to `out`.

A test for the first case should make the nothrow array allocation fail and check that `inflate_discard` returns `ok` for a sound stream longer than 4 KiB, and that a damaged one gives the same code and message as it does with the large block. The second case needs a host with a 32-bit `unsigned long` and more than 4 GiB of output, so it is probably too heavy for a routine test. On hosts where `unsigned long` has 64 bits, `total` has the same value as before for a stream that ends within `out`, and existing tests should confirm that.

@@ -56,8 +56,11 @@
     }
 };
 
-InflateStatus run_inflate(z_stream& zs, InputCursor& in, uint8_t* out, size_t expected, ZlibFault* fault) noexcept {
-    size_t produced = 0;
+// `produced`: the bytes of out it wrote. Counted here because zlib's total_out is an unsigned long, which is 32 bits
+// wide on some hosts and wraps there at 4 GiB.
+InflateStatus run_inflate(z_stream& zs, InputCursor& in, uint8_t* out, size_t expected, size_t& produced,
+                          ZlibFault* fault) noexcept {
+    produced = 0;
     uint8_t probe[1];  // once out is full, any byte landing here means the stream is too long
     bool input_left = true;
     for (;;) {
@@ -95,19 +98,21 @@
 
 InflateStatus run_discard(z_stream& zs, InputCursor& in, ZlibFault* fault) noexcept {
     // inflate keeps its own window, so the output may be overwritten at once; a large block keeps the calls few.
+    // Where the memory for it cannot be had, a small one on the stack does the same work in more calls: the shortage
+    // is not zlib's and says nothing about the stream, so it is no fault to report.
     constexpr size_t kScratch = size_t{256} * 1024;
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kScratch]);
-    if (!scratch) {
-        record_zlib_fault(fault, Z_MEM_ERROR, nullptr);
-        return InflateStatus::stream_error;
-    }
+    constexpr size_t kSpare = size_t{4} * 1024;
+    uint8_t spare[kSpare];
+    const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kScratch]);
+    uint8_t* const block = scratch ? scratch.get() : spare;
+    const uInt room = static_cast<uInt>(scratch ? kScratch : kSpare);
     bool input_left = true;
     for (;;) {
         if (zs.avail_in == 0 && input_left) input_left = in.refill(zs);
-        zs.next_out = scratch.get();
-        zs.avail_out = kScratch;
+        zs.next_out = block;
+        zs.avail_out = room;
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        const size_t wrote = kScratch - zs.avail_out;
+        const size_t wrote = room - zs.avail_out;
         if (rc == Z_STREAM_END) return InflateStatus::ok;
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             record_zlib_fault(fault, rc, zs.msg);
@@ -131,7 +136,8 @@
         return InflateStatus::stream_error;
     }
     InputCursor in{{parts, nparts}};
-    const InflateStatus st = out ? run_inflate(zs, in, out, expected, fault) : run_discard(zs, in, fault);
+    size_t produced = 0;  // not needed here: the status already judges it
+    const InflateStatus st = out ? run_inflate(zs, in, out, expected, produced, fault) : run_discard(zs, in, fault);
     inflateEnd(&zs);
     return st;
 }
@@ -231,8 +237,10 @@
         return false;
     }
     InputCursor in{at.bytes};
-    status = run_inflate(zs, in, out + done, expected - done, fault);
-    const uint64_t total = done + zs.total_out;
+    size_t resumed = 0;
+    status = run_inflate(zs, in, out + done, expected - done, resumed, fault);
+    // The checksum below is taken over this many bytes: zs.total_out, which may have wrapped, would not do.
+    const uint64_t total = uint64_t{done} + resumed;
     // At the end of the deflate data zlib may hold whole bytes of what follows in its bit buffer.
     const uint64_t held = static_cast<unsigned>(zs.data_type & 63) / 8;
     const uint64_t consumed = in.fed - zs.avail_in - held;
